The modal requisition window refuses to open when the server and workstation clocks are more than three hours apart, and that limit is fixed. A site whose workstations run in a distant time zone cannot loosen it, and a stricter site cannot tighten it. Let the host set the limit in whole minutes through an optional CLOCK_LIMIT_MINUTES hand-over parameter. Without a positive whole number there, three hours still applies.

When Ex_F_RequisicaoProduto runs with modal true, it compares DataServidor() with localClock() through clocksAgree. If the two differ by more than limitMs in either direction, the user gets a warning and the window is not shown. limitMs is a constant inside clocksAgree, 3 * 60 * 60 * 1000, so the host has no say in it. A difference that is normal for one installation blocks the window there, while another installation may consider three hours far too generous.

The host already passes NAME=VALUE lines to the module, and TDataModule_Library::param reads them by key, so an optional parameter there is the natural place for this setting. The alternative is a third argument on clocksAgree, but its declaration is shared with callers, including a test that calls it with two date-times and expects the three-hour rule. I therefore keep clocksAgree as it is for them and move the comparison into a file-local function that takes the limit. clocksAgree passes it the default, and the modal path passes it whatever the hand-over says. The comparison then exists only once, and both bounds stay inclusive.

The parameter needs a strict reading. Text that is not an integer, or no text at all, falls back to the default. Zero and negative numbers do too: a limit of zero would demand equality to the millisecond, which would in practice refuse everyone, and a negative limit could never be met. The multiplication to milliseconds is done in qint64, because an int overflows at about 35,800 minutes. The value is read each time the modal window is requested, so a new hand-over takes effect without any cached copy to refresh. Reading it after DataServidor() also means that the data module should exist by then, since that routine runs its statement on the module's connection and probably throws when the data module is gone.

Take a server four hours ahead, which is a difference of 14,400,000 ms. Today this exceeds 10,800,000 ms and always produces the warning. With CLOCK_LIMIT_MINUTES=300 the limit becomes 18,000,000 ms, so ui::showModal runs; without the parameter the warning still appears. In the other direction, a 45-minute difference opens the window today, but with CLOCK_LIMIT_MINUTES=30 it is 2,700,000 ms against 1,800,000 ms and gives the warning. The warning text mentions no number of hours, so it remains correct for any limit.

The modeless branch makes no clock comparison, and I leave it that way. Tests should put the clocks a set distance apart through localClock and open the modal window with a wider limit, with a narrower one and with a difference exactly equal to the limit, which must be accepted. They should also cover a missing value, "abc", "0" and "-5", each of which must behave as three hours. The existing two-argument checks of clocksAgree should hold as they stand.

@@ -132,11 +132,27 @@
     }
 }
 
-bool clocksAgree(const QDateTime& server, const QDateTime& local)
-{
-    constexpr qint64 limitMs = 3 * 60 * 60 * 1000; // 0.125 day
+// How far apart the two clocks may be when the host sets no limit of its own.
+constexpr qint64 defaultClockLimitMs = 3 * 60 * 60 * 1000; // 0.125 day
+
+// The limit from the host's hand-over (CLOCK_LIMIT_MINUTES, whole minutes), or the default.
+static qint64 clockLimitMs(const TDataModule_Library& dm)
+{
+    bool ok = false;
+    const int minutes = dm.param(QStringLiteral("CLOCK_LIMIT_MINUTES")).trimmed().toInt(&ok);
+    // Zero or less would refuse practically every workstation: not taken as a limit.
+    return ok && minutes > 0 ? qint64(minutes) * 60 * 1000 : defaultClockLimitMs;
+}
+
+static bool clocksWithin(const QDateTime& server, const QDateTime& local, qint64 limitMs)
+{
     const qint64 diff = local.msecsTo(server);
     return diff <= limitMs && diff >= -limitMs;
+}
+
+bool clocksAgree(const QDateTime& server, const QDateTime& local)
+{
+    return clocksWithin(server, local, defaultClockLimitMs);
 }
 
 void Ex_F_RequisicaoProduto(bool modal)
@@ -156,7 +172,8 @@
     const QDateTime server = DataServidor();
     const QDateTime local = localClock();
     if (modal) {
-        if (!clocksAgree(server, local))
+        // The data module is there: DataServidor has just used its connection.
+        if (!clocksWithin(server, local, clockLimitMs(*g.DataModule_Library)))
             ui::messageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                            ui::DlgType::Warning, QMessageBox::Ok);
         else
